The failure tests for the mobile ads SDK repeat the same scaffolding. Two tests each spell out the walk over the ad kinds: tracing the kind's name, clearing the recorder, then making and loading the ad. Three tests each spell out the check for a single failed load with a telling message, and one of them does not print the message when that check fails. Put the walk and the check in one place each, so that the tests show only what differs. Every present check must stay, and a fatal failure must still end the test.

The two table-driven tests open their loops in the same way. Each iterates over kKinds, sets SCOPED_TRACE to kind.name, calls rec.clear() and keeps the result of kind.makeAndLoad in a local shared pointer. Only after that does each test do its own work. The reason for the rec.clear() call is explained in the first loop and not in the second, although both depend on it equally, because both read rec.messages[0] as the message of the current kind.

The second repetition is the check itself. Three tests assert that rec.names() equals Names{"failed"} and then search rec.messages[0] for a phrase: "No fill", "initialize" or "ad-unit id". The copies have already drifted apart. The first two stream rec.messages[0] into the expectation, while the "ad-unit id" check does not. When that last one fails, it reports only that the position equals std::string::npos, and the reader has to rerun the test to learn what the SDK actually said.

I put both pieces into the MobileAdsTest fixture, which is empty today. The recorder, frames() and ads() are all reachable there, so the helpers need few parameters. Free functions would have to take the recorder and the SDK object as arguments. A parameterised gtest suite would also remove the loops, but it would split each test into three with new names and need a second fixture, which is more change than this duplication justifies.

The walk becomes forEachKind, which takes a callback receiving an Ad&. The callback needs only the ad itself: the first test compares it with the recorded sender and reads its loadState(), and the second ignores it. The shared pointer stays inside forEachKind as a local, so the ad lives until the callback returns. This matters because Ad documents that its deferred calls do nothing once the ad has been freed. If nobody held the banner or the interstitial while the frames ran, no failure would arrive at all.

The delicate point is how gtest's fatal assertions behave in helpers. An ASSERT returns from the function that contains it. Today that function is the test body, so a failure for the banner ends the whole test. In a callback, the same ASSERT would leave only the callback, and the walk would go on to the interstitial. I therefore check HasFatalFailure() after each callback and return from forEachKind if it is true. In both tests the walk is the last statement, so returning from it ends the test just as before.

The same concern applies to the message check, which I call expectOneFailureSaying. It keeps ASSERT_EQ for the names and EXPECT_NE for the phrase, so a wrong message is still non-fatal and the later checks still run. However, the fill-rate test goes on to read rec.entries[0] and rec.messages[0]. If the helper's ASSERT_EQ failed and the caller simply continued, those reads would index empty vectors. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the callback return as well. The other two callers read nothing afterwards and can call the helper plainly.

I considered returning an AssertionResult and asserting on it. That would merge the fatal count check and the non-fatal message check into one result, so either a wrong phrase would become fatal or a missing event would not be. Keeping the two macros inside a void helper preserves the present severity of each check.

Take the fill-rate test on the banner. After frames(5), the recorder holds one entry, so rec.names() is {"failed"}, and the message contains "No fill". The present lines pass, and so do the new ones. Now suppose no event arrived, so that rec.names() is empty. At present ASSERT_EQ ends the test inside the loop. With the helpers, the ASSERT_EQ fails in expectOneFailureSaying, ASSERT_NO_FATAL_FAILURE leaves the callback, and HasFatalFailure() stops the walk before the interstitial is made. No element of an empty vector is read in either version.

For the empty ad-unit id, suppose the SDK answered with the message "bad id". The present expectation fails without showing that text. Through the shared helper, the failure output includes "bad id", just as it does for the other two phrases. This is the one visible difference, and it appears only when a check fails.

No new case is needed, because the existing tests exercise both helpers directly. What has to remain pinned down is the list of checks: an empty recorder before the frames, exactly one failure, the right sender, the Failed state, the phrase, and no retry. All of them keep their values, and the frame counts of 5 and 1 stay in the tests, since they are what distinguishes one case from another. The comment about index 0 moves along with rec.clear(), so it now explains the call for both walks.

@@ -47,24 +47,42 @@
 
 const AdKind kKinds[] = {{"banner", bannerKind}, {"interstitial", interstitialKind}, {"rewarded", rewardedKind}};
 
-class MobileAdsTest : public testing::AdTest {};
+class MobileAdsTest : public testing::AdTest {
+ protected:
+  // Makes and loads one ad of each kind in turn and hands it to `check`. The ad is held until
+  // `check` returns, as a freed ad never answers.
+  void forEachKind(const std::function<void(Ad&)>& check) {
+    for (const AdKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      // Drops the failure of the previous kind, so that index 0 in `check` belongs to this one.
+      rec.clear();
+      std::shared_ptr<Ad> ad = kind.makeAndLoad(ads(), rec);
+      check(*ad);
+      // A failed ASSERT leaves only `check`, so the walk has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Checks that a failed load is the one event recorded and that its message contains `part`.
+  // A test that reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, as the
+  // ASSERT in here leaves only this function.
+  void expectOneFailureSaying(const std::string& part) {
+    ASSERT_EQ(rec.names(), Names{"failed"});
+    EXPECT_NE(rec.messages[0].find(part), std::string::npos) << rec.messages[0];
+  }
+};
 
 TEST_F(MobileAdsTest, AtFillRateZeroEveryKindFailsWithAMessageThatHoldsNoIdentifier) {
   // Has to be set before start(), which builds the simulator from the settings.
   settings.fillRate = 0;
   start();
   ads().initialize("app-id");
-  for (const AdKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    // Drops the failure of the previous kind, so that index 0 below belongs to this one.
-    rec.clear();
-    std::shared_ptr<Ad> ad = kind.makeAndLoad(ads(), rec);
+  forEachKind([&](Ad& ad) {
     EXPECT_TRUE(rec.entries.empty());
     frames(5);
-    ASSERT_EQ(rec.names(), Names{"failed"});
-    EXPECT_EQ(rec.entries[0].sender, ad.get());
-    EXPECT_EQ(ad->loadState(), Ad::LoadState::Failed);
-    EXPECT_NE(rec.messages[0].find("No fill"), std::string::npos) << rec.messages[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureSaying("No fill"));
+    EXPECT_EQ(rec.entries[0].sender, &ad);
+    EXPECT_EQ(ad.loadState(), Ad::LoadState::Failed);
     // The three ids in the table contain "unit", so one search covers them all; the message may
     // not use that word in any other sense either.
     EXPECT_EQ(rec.messages[0].find("unit"), std::string::npos) << "no ad-unit id in a message that gets logged";
@@ -72,20 +90,16 @@
     // Four times the latency, so a retry would have answered by now.
     frames(20);
     EXPECT_EQ(rec.names().size(), 1u) << "a failed load is not retried by the SDK";
-  }
+  });
 }
 
 TEST_F(MobileAdsTest, LoadsBeforeInitialisationFailInTheNextFrameSayingWhatToDo) {
   start();
-  for (const AdKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    rec.clear();
-    std::shared_ptr<Ad> ad = kind.makeAndLoad(ads(), rec);
+  forEachKind([&](Ad&) {
     // One frame is enough here: this failure does not wait for the 0.5 s latency.
     frames(1);
-    ASSERT_EQ(rec.names(), Names{"failed"});
-    EXPECT_NE(rec.messages[0].find("initialize"), std::string::npos) << rec.messages[0];
-  }
+    expectOneFailureSaying("initialize");
+  });
 }
 
 TEST_F(MobileAdsTest, AnEmptyAdUnitIdFailsTheLoad) {
@@ -95,8 +109,7 @@
   rec.watch(*ad);
   ad->load(AdRequest());
   frames(1);
-  ASSERT_EQ(rec.names(), Names{"failed"});
-  EXPECT_NE(rec.messages[0].find("ad-unit id"), std::string::npos);
+  expectOneFailureSaying("ad-unit id");
 }
 
 TEST_F(MobileAdsTest, InitialiseKeepsTheFirstIdAndRefusesAnEmptyOneWithAnErrorLine) {
